When the autoplay bot gives up on a stuck level, the output does not help to find the cause. The message gives the hip positions of the living ragdolls but not why the bot cannot grab them, and the final summary omits the stuck level. A prop or HUD verb can also keep the pointer pressed after the bot stops.

Wanted: limb counts per living ragdoll (reachable, blocked, under the interface, off screen), a summary line for the stuck level starting with "stuck", and release of those presses. Existing output lines and seeded target choices must stay the same.

The bot ends a run when a level outlasts `kLevelCapSeconds`, which is 120 seconds of game time. At that moment `CheckCap` sets `stuck_`, prints the level label and adds the hip position of each living ragdoll. That line is the main evidence for anyone investigating a failed autoplay run, and it answers where the ragdolls are but not why the bot fails to finish them.

The reason is already worked out elsewhere in the same class. `PickTarget` projects each limb to the screen, rejects limbs that are behind the camera or outside the window, rejects limbs under a widget, and then asks `BodyUnderPress` whether a press there takes hold of that ragdoll. It keeps the limbs that pass and drops the outcome for the others. The stuck report needs exactly that outcome, so the cause of the gap is that the test lives inline in one loop and has no result that another caller could use.

The second gap is in `PrintSummary`. It walks `completed_` only, so a level that never completes has no line. A run that fails on its first level prints the advert count and nothing about the level. The label, the joint count and the props set off are known to the bot when it gives up, yet `CheckCap` neither completes `current_` nor hands it to the summary.

The third gap is the pointer. The comment in `CheckCap` says that a press still held has to be released, because `BeforeFrame` does nothing more once `Finished()` is true. The condition below it covers `Phase::Lifting` and `Phase::Flinging` only. The state machine also tries props and verbs while waiting, and those press the pointer themselves. `PropVerb::Abort` and `BotVerbs::Abort` exist to let go of it, and the cap path calls neither.

I start by giving the reach test a result. `ReachOf` returns one of four values of `Reach`: `Reachable`, `Blocked`, `UnderInterface` or `OffScreen`. `PickTarget` then skips the last two, puts the first two into `limbs`, and puts only `Reachable` limbs into `reachable`. The alternative is a second copy of the projection tests inside `CheckCap`, but then the report could drift away from what the bot really does, and a report that disagrees with the bot is worse than none.

The target choice for a given seed has to stay the same, since the random choices share one generator. The ragdolls are visited in the order of `playerRagdolls`, the limbs in the order of `GetComponentsInChildren`, and both lists receive the same entries as before. The single draw in `PickTarget` therefore has the same range and the same candidates. The report itself draws nothing from `rng_`.

The on-screen test needs some care when it is turned into an early return. I keep the comparisons in their positive form, in a `bool` named `onScreen`, and return `OffScreen` when it is false. Inverting each comparison would treat a NaN coordinate differently: `s.z > 0` is false for NaN, but so is `s.z <= 0`, and such a limb would slip through. A limb exactly at `Screen::Width()` still counts as off screen, as it does today.

Take a limb that projects to (270, 1000) with a depth of 6 on the default 540 by 960 screen. Its `y` is not below 960, so `PickTarget` ignores it now and still ignores it afterwards. If all ten limbs of a living ragdoll called "Doll" are above the screen like that, the present stuck message gives only the hip coordinates. The new output keeps that line and follows it with `autoplay: limbs of Doll: 0 reachable, 0 blocked, 0 under the interface, 10 off screen`, which points at a ragdoll that has left the view.

The counts go on lines of their own instead of into the existing sentence. Whoever searches the log for the stuck message keeps finding the same text, with the same " none" when no ragdoll is living. The counts need a camera, so they are skipped when `Camera::Main()` returns null, while the hip positions are still printed. The list of living ragdolls is gathered once by `LivingRagdolls` and used for both parts, so the two cannot name different ragdolls.

For the summary, a completed level and a stuck one need the same closing figures: the ragdoll target, the elapsed game time and the props set off. `OnLevelComplete` computes them inline today. I move that into `EndSummary`, which both paths call. It aborts the prop verb before reading `SetOff()`, the order that `OnLevelComplete` uses now, and this also releases a press held by a prop when the cap is reached.

I do not push the stuck level into `completed_`. `Completed()` exposes that vector as the list of completed levels, and a stuck level in it would be wrong for any caller that counts them. `PrintSummary` prints `current_` after the list instead, and only when `stuck_` is set. The prefix "stuck " comes before `level=`, so a line for a level that was not completed cannot be mistaken for one that was. Both kinds go through `PrintLevel`, which keeps the field format in one place.

As an example, suppose "Lv 3" has a target of 2 ragdolls, has 4 broken joints and no prop set off, and the cap is noticed 120.0 seconds in. The present summary has no line for it. The new summary ends with `stuck level="Lv 3" ragdolls=2 seconds=120.0 joints_broken=4 props=- ad=none`. The advert field is truthful, because `LevelSummary` starts with "none" and no advert has followed that level. Lines of completed levels get an empty prefix and print as they do now.

For the pointer, `CheckCap` calls `verbs_.Abort()` in `Phase::Verb` and keeps the existing release for a drag. `BotVerbs::Abort` does nothing when no verb is running, so a later completion event that aborts again is harmless. Clicks on screens and adverts are a separate matter: `ScreenVerb` and `AdVerb` release on their own next step and offer no abort, so I leave them as they are. No header has to change, because the helpers are free functions in the unnamed namespace and `LevelSummary` is public.

A test should run a level past the cap with a living ragdoll placed outside the view, then check that its limbs are counted as off screen and that the summary contains one line starting with "stuck level=". A second test should reach the cap while a prop or a HUD verb holds the pointer and check that `GetMouseButton(0)` is false after the next tick. A third should compare two runs of one seed that complete normally and confirm that no stuck line appears. It still has to be checked whether any script reads the summary and expects every line after the first to begin with `level=`.

@@ -3,7 +3,8 @@
  * props, then verbs, then presses on a limb; Lifting drags it up, Flinging throws it and releases,
  * and Cooling pauses before Waiting returns. Level events arrive from EventManager outside that
  * cycle: completion forces LevelDone from any phase, and the next load files the result and starts
- * again. Phase timers use real time, while level durations and the stuck limit use game time. All
+ * again. A level that outlasts the stuck limit ends the run, with a report of what was in reach.
+ * Phase timers use real time, while level durations and the stuck limit use game time. All
  * the random choices made here draw from one generator, so adding, removing or reordering draws
  * changes the game a seed gives.
  */
@@ -31,6 +32,48 @@
     auto* lm = engine::Engine::Current().Scenes().Active().FindObjectOfType<LevelManager>();
     return lm ? lm->CurrentLevelInstance() : nullptr;
 }
+
+// The ragdolls of the level that are alive and active, in the level's order.
+std::vector<PlayerRagdoll*> LivingRagdolls(Level& level) {
+    std::vector<PlayerRagdoll*> living;
+    for (auto& r : level.playerRagdolls) {
+        PlayerRagdoll* p = r.Get();
+        if (p && !p->isDead && p->Owner()->ActiveInHierarchy()) living.push_back(p);
+    }
+    return living;
+}
+
+// What a press on a limb's screen point would meet.
+enum class Reach { Reachable, Blocked, UnderInterface, OffScreen };
+
+Reach ReachOf(engine::Camera& cam, const PlayerRagdoll* ragdoll, const engine::RigidBody* limb) {
+    const engine::Vec3 s = cam.WorldToScreenPoint(limb->Position());
+    // z is the depth in front of the camera; without that test a limb behind it could still
+    // project to a point on the screen.
+    const bool onScreen =
+        s.z > 0 && s.x > 0 && s.y > 0 && s.x < engine::Screen::Width() && s.y < engine::Screen::Height();
+    if (!onScreen) return Reach::OffScreen;
+    if (ScreenVerb::OverInterface({s.x, s.y})) return Reach::UnderInterface;
+    const engine::RigidBody* got = BodyUnderPress(cam, {s.x, s.y});
+    // Another limb of the same ragdoll counts as reached too, since the press still takes hold of
+    // that ragdoll.
+    return got && got->GetComponentInParent<PlayerRagdoll>() == ragdoll ? Reach::Reachable : Reach::Blocked;
+}
+
+// Fills in the figures known once play on a level stops, and lets go of a prop still held.
+void EndSummary(AutoPlayer::LevelSummary& summary, double levelStart, PropVerb& props) {
+    if (Level* level = CurrentLevel()) summary.ragdolls = level->targetAmount;
+    summary.seconds = engine::Time::Now() - levelStart;
+    props.Abort();
+    summary.props = props.SetOff();
+}
+
+void PrintLevel(const char* prefix, const AutoPlayer::LevelSummary& l) {
+    std::string props;
+    for (const auto& p : l.props) props += (props.empty() ? "" : ",") + p;
+    std::printf("%slevel=\"%s\" ragdolls=%d seconds=%.1f joints_broken=%d props=%s ad=%s\n", prefix, l.label.c_str(),
+                l.ragdolls, l.seconds, l.jointsBroken, props.empty() ? "-" : props.c_str(), l.ad.c_str());
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(engine::Engine& engine, uint32_t seed, int levels)
@@ -67,10 +110,7 @@
 
 void AutoPlayer::OnLevelComplete(bool normal) {
     current_.boss = !normal;
-    if (Level* level = CurrentLevel()) current_.ragdolls = level->targetAmount;
-    current_.seconds = engine::Time::Now() - levelStart_;
-    props_.Abort();
-    current_.props = props_.SetOff();
+    EndSummary(current_, levelStart_, props_);
     // A drag cut short by the end of the level must let go, or the pointer would stay pressed.
     // Both phase tests need the old phase, so LevelDone is set after them.
     if (phase_ == Phase::Lifting || phase_ == Phase::Flinging) engine_.GetInput().InjectPointerUp(pointer_);
@@ -90,21 +130,12 @@
     std::vector<engine::RigidBody*> limbs;
     // Limbs a press on their screen point really grabs (nothing in front): preferred.
     std::vector<engine::RigidBody*> reachable;
-    for (auto& r : level->playerRagdolls) {
-        PlayerRagdoll* p = r.Get();
-        if (!p || p->isDead || !p->Owner()->ActiveInHierarchy()) continue;
+    for (PlayerRagdoll* p : LivingRagdolls(*level)) {
         for (engine::RigidBody* rb : p->GetComponentsInChildren<engine::RigidBody>()) {
-            engine::Vec3 s = cam->WorldToScreenPoint(rb->Position());
-            // z is the depth in front of the camera; without that test a limb behind it could
-            // still project to a point on the screen.
-            if (s.z > 0 && s.x > 0 && s.y > 0 && s.x < engine::Screen::Width() && s.y < engine::Screen::Height() &&
-                !ScreenVerb::OverInterface({s.x, s.y})) {
-                limbs.push_back(rb);
-                engine::RigidBody* got = BodyUnderPress(*cam, {s.x, s.y});
-                // Another limb of the same ragdoll counts as reached too, since the press still
-                // takes hold of that ragdoll.
-                if (got && got->GetComponentInParent<PlayerRagdoll>() == p) reachable.push_back(rb);
-            }
+            const Reach reach = ReachOf(*cam, p, rb);
+            if (reach == Reach::OffScreen || reach == Reach::UnderInterface) continue;
+            limbs.push_back(rb);
+            if (reach == Reach::Reachable) reachable.push_back(rb);
         }
     }
     if (!reachable.empty()) limbs.swap(reachable);
@@ -131,21 +162,29 @@
     stuck_ = true;
     std::printf("autoplay: level \"%s\" is stuck: not complete after %.0f s; living ragdolls (hips):", current_.label.c_str(),
                 kLevelCapSeconds);
-    int living = 0;
-    if (Level* level = CurrentLevel()) {
-        for (auto& r : level->playerRagdolls) {
-            PlayerRagdoll* p = r.Get();
-            if (!p || p->isDead || !p->Owner()->ActiveInHierarchy()) continue;
-            ++living;
-            engine::Vec3 at = p->GetTransform().Position();
-            if (auto* rb = p->GetComponentInChildren<engine::RigidBody>()) at = rb->Position();
-            std::printf(" %s at (%.2f, %.2f, %.2f)", p->Owner()->Name().c_str(), at.x, at.y, at.z);
+    Level* level = CurrentLevel();
+    const std::vector<PlayerRagdoll*> living = level ? LivingRagdolls(*level) : std::vector<PlayerRagdoll*>{};
+    for (PlayerRagdoll* p : living) {
+        engine::Vec3 at = p->GetTransform().Position();
+        if (auto* rb = p->GetComponentInChildren<engine::RigidBody>()) at = rb->Position();
+        std::printf(" %s at (%.2f, %.2f, %.2f)", p->Owner()->Name().c_str(), at.x, at.y, at.z);
+    }
+    if (living.empty()) std::printf(" none");
+    std::printf("\n");
+    // The same test PickTarget uses, so the counts tell why the bot could not grab a ragdoll.
+    if (engine::Camera* cam = engine::Camera::Main()) {
+        for (PlayerRagdoll* p : living) {
+            int count[4] = {};  // indexed by Reach
+            for (engine::RigidBody* rb : p->GetComponentsInChildren<engine::RigidBody>())
+                ++count[static_cast<int>(ReachOf(*cam, p, rb))];
+            std::printf("autoplay: limbs of %s: %d reachable, %d blocked, %d under the interface, %d off screen\n",
+                        p->Owner()->Name().c_str(), count[0], count[1], count[2], count[3]);
         }
     }
-    if (living == 0) std::printf(" none");
-    std::printf("\n");
-    // Finished() is true from now on and BeforeFrame does nothing more, so a press still held has
-    // to be released here.
+    // Finished() is true from now on and BeforeFrame does nothing more, so a press held by a prop
+    // (EndSummary aborts it), a verb or a drag has to be released here.
+    EndSummary(current_, levelStart_, props_);
+    if (phase_ == Phase::Verb) verbs_.Abort();
     if (phase_ == Phase::Lifting || phase_ == Phase::Flinging) engine_.GetInput().InjectPointerUp(pointer_);
 }
 
@@ -246,14 +285,11 @@
     }
 }
 
-// Lists levels already followed by another load; one still in play, or just completed, is not in
-// the list yet.
+// Lists levels already followed by another load, then the level the bot got stuck on, if any. One
+// still in play, or just completed, is not in the list yet.
 void AutoPlayer::PrintSummary() const {
     std::printf("adverts closed by the bot: %d\n", ads_.Closed());
-    for (const auto& l : completed_) {
-        std::string props;
-        for (const auto& p : l.props) props += (props.empty() ? "" : ",") + p;
-        std::printf("level=\"%s\" ragdolls=%d seconds=%.1f joints_broken=%d props=%s ad=%s\n", l.label.c_str(),
-                    l.ragdolls, l.seconds, l.jointsBroken, props.empty() ? "-" : props.c_str(), l.ad.c_str());
-    }
-}
+    for (const auto& l : completed_) PrintLevel("", l);
+    // Kept out of completed_, which callers read as the levels that were finished.
+    if (stuck_) PrintLevel("stuck ", current_);
+}
